When a block has no index, the distance check for key frames relies on what the block before it tells: the distance between key frames and the time stamp of the last one. If the encoder's distance changed, or it began to count again between the two blocks, almost nothing fits. The check then gives up silently, and a wrongly marked key frame goes unreported. Where this block's own key frames show that the earlier values do not hold, the check should use what this block tells instead. Blocks that follow on from the one before should be judged as they are today.

CheckDistances reports a frame only when exactly one frame is off the grid of key frames, its payload is of an unknown kind, and its size is that of the other kind. The grid needs a distance and an anchor, and today both come from the block before whenever it supplies them. UsualDistance returns grid.distance as soon as it is not 0, without looking at the key frames of this block. In the same way, if the last key frame of the block before is near enough, it becomes the only anchor.

That is right as long as the encoder carries on undisturbed. If the distance was reconfigured, or the encoder restarted at the block boundary, the inherited grid does not fit this block. Many frames are then off, off->size() is not 1, and the condition fails. Nothing distinguishes this from a block that really is irregular, so a single damaged head in an otherwise orderly block is lost without a problem being noted.

Take a pace of 40 ms, a grid.distance of 2 s and a last key frame at 10 s. The track begins at 10.04 s, and key frames now come every 4 s from there, up to 30.04 s. A small picture at 21.04 s is wrongly marked as a key frame. Today the grid expects 12 s, 14 s and so on, so the key frame at 10.04 s and the ordinary picture at 12 s are both off, and nothing is reported. In the new code the distances are 4, 4, 3, 1, 4 and 4 s, and none of them is 2 s. If the block's head states 100 frames, stated is 4 s, and four of the six distances keep it. Counted from 10 s there is still more than one frame off, but counted from 10.04 s only the frame at 21.04 s is. It is reported if it passes the payload and size tests.

The anchor matters even when the distance has not changed. With key frames every 2 s from 10.04 s and a wrongly marked one at 15.04 s, grid.distance is correct, yet counting from 10 s again puts 10.04 s and 12 s off. So I count from the block before first and, only if more than one frame is off, also from the first two key frames of this block. The result with the fewest frames off wins. If the old anchor leaves at most one frame off, its answer stands, so blocks that follow on properly keep today's judgement.

I considered always adding the block's own key frames to the anchors and taking the smallest result. That is shorter, but in a short block a wrong first key frame used as its own anchor could make the grid look perfect and hide the very frame that the earlier anchor exposes. Trying the inherited anchor first avoids this.

For the distance, I reject the inherited value only on good evidence. With fewer than kFewestKeyFrames, that is 5, this block cannot contradict it, and it is used as before. With five or more key frames, one distance in four has to match it. One superfluous or missing key frame spoils only a couple of distances, so an otherwise sound block still passes. I do not count doubled distances here, although the test for stated does, because a change from 2 s to 4 s would otherwise look like confirmation. The share is the one already used for stated, so both tests can use one constant.

If the inherited distance is rejected, the head's value is tried next, then the one that most key frames keep. If neither holds, I return grid.distance rather than 0. It is 0 when nothing is known, so a block without a predecessor gets the same answer as now, and otherwise the check still has the distance that it has today.

A caller notices only that FrameDamaged problems can now appear for blocks after such a change. Tests should pin down both examples, a clean change of distance that reports nothing, and a block with fewer than five key frames that still uses the inherited distance. The sizes in these tests must clearly separate key frames from other pictures, because the size test still has the final say.

@@ -15,6 +15,9 @@
 
 /// Key frames that make a distance.
 constexpr size_t kFewestKeyFrames = 5;
+
+/// Of the distances between key frames, one in so many must be what the block's head, or the block before, tells.
+constexpr size_t kDistancesForOne = 4;
 
 /// Pictures that make a size.
 constexpr size_t kFewestPictures = 4;
@@ -68,22 +71,22 @@
     if (distance <= track.pace + track.pace / 2) {
         return;
     }
-    // Counted from the last key frame of the block before, if the recording goes on from there; else from one of the
-    // first in this one: one of them may be wrong.
+    // Counted from the last key frame of the block before, if the recording goes on from there. Where that is not so, or
+    // more than one is off, the encoder may have begun to count again between the blocks: then also from the first ones
+    // in this block. There are two of them, for one may be wrong.
     const std::optional<int64_t>& last = m_grids.at(track.channel).last;
     const int64_t begin = m_frames[track.frames.front()].time;
-    std::vector<int64_t> anchors;
+    std::optional<std::vector<size_t>> off;
     if (last && *last < begin && TimeBetween(*last, begin) <= distance + track.pace) {
-        anchors.push_back(*last);
-    } else {
+        off = OffGrid(track, *last, distance);
+    }
+    if (!off || off->size() > 1) {
         for (size_t i = 0; i < std::min<size_t>(keys.size(), 2); ++i) {
-            anchors.push_back(m_frames[keys[i]].time);
+            const std::vector<size_t> each = OffGrid(track, m_frames[keys[i]].time, distance);
+            if (!off || each.size() < off->size()) {
+                off = each;
+            }
         }
-    }
-    std::optional<std::vector<size_t>> off;
-    for (const int64_t anchor : anchors) {
-        std::vector<size_t> each = OffGrid(track, anchor, distance);
-        off = !off || each.size() < off->size() ? each : *off;
     }
     if (off && off->size() == 1 && PictureKindAt(m_area, m_frames[off->front()]) == PictureKind::Unknown &&
         HasSizeOfOthers(track, off->front())) {
@@ -118,13 +121,11 @@
 }
 
 /// The distance in time that key frames keep: that of the block before, the one that the block's head states, or the one
-/// that most of them keep.
-/// @return 0 when they keep none
+/// that most of them keep. Where there are enough of them to tell that the distance of the block before does not hold
+/// any more, it comes last.
+/// @return 0 when none is known
 int64_t KeyFrameCheck::UsualDistance(const Track& track, const std::vector<size_t>& keys) const {
     const KeyFrameGrid& grid = m_grids.at(track.channel);
-    if (grid.distance != 0) {
-        return grid.distance;
-    }
     std::vector<int64_t> distances;
     for (size_t i = 1; i < keys.size(); ++i) {
         distances.push_back(TimeBetween(m_frames[keys[i - 1]].time, m_frames[keys[i]].time));
@@ -134,9 +135,14 @@
             return TimeApart(each, usual) < track.pace / 2;
         }));
     };
+    // Twice the distance does not speak for it here: it may be the new one.
+    if (grid.distance != 0 && (keys.size() < kFewestKeyFrames ||
+                               kDistancesForOne * keeping(grid.distance) >= distances.size())) {
+        return grid.distance;
+    }
     const int64_t stated = grid.frames * track.pace;
     const size_t keepingStated = stated != 0 ? keeping(stated) + keeping(2 * stated) : 0;
-    if (keepingStated != 0 && 4 * keepingStated >= distances.size()) {
+    if (keepingStated != 0 && kDistancesForOne * keepingStated >= distances.size()) {
         return stated;
     }
     if (keys.size() < kFewestKeyFrames) {
@@ -148,7 +154,7 @@
     // One key frame too many, or too few, changes two distances.
     const bool kept =
         usual < kLongestDistance && keeping(usual) + 2 + distances.size() / 4 >= distances.size();
-    return kept ? usual : 0;
+    return kept ? usual : grid.distance;
 }
 
 /// Key frames that come between, and frames that should be key frames, counted from an anchor in both directions.
